The tabs of the block palette show only their titles. A user looking for a particular block has to open one page after another until it turns up, and the Programs tab does not say which programs are open.

Please let the tooltip of each page's tab list the names of the blocks on that page, in their order. The Programs tab should list the open programs and stay correct when one is opened, closed or renamed. With no program open, it needs no tooltip. Names must appear exactly as written, and pages must still be built only when needed.

`addModule` walks a type's sub-types and hands each one to `category->addLater`, and the three program functions pass an add, a removal or a rename on to `m_programs`. None of them tells the tool box anything about what a page contains. A tab therefore shows its title and nothing else, and the only way to learn what is behind it is to open the page.

The names are already at hand where the pages are filled. In `addModule`, `d.getSubName(i)` gives the name of the sub-type being added, and `QToolBox` has `setItemToolTip` for a single tab. The obvious shortcut is to ask the category for its buttons and read their names, but `Category` makes postponed buttons as soon as its buttons are asked for. Its header says that making every button of every page used to take up much of the start-up. So for catalogue pages I take the names from the descriptor and never touch `buttons()`.

`addModule` is public and takes one type at a time, so the tooltip has to grow with each call. I read the current tooltip with `itemToolTip`, append the names and set it once after the loop. This also covers a type added after construction, which a list put together only from the constructor's catalogue would miss. No new member is needed, because the tool box itself holds the text.

The Programs page is different, because its entries disappear and change their names. Cutting a name out of a finished string is fragile, especially when two programs share a name or one name contains a comma. I therefore rebuild that tooltip from the page's buttons after every add, removal and rename. Using `buttons()` is harmless here, since `addState` makes its button immediately with `add`, so the page should have nothing postponed. `ToolButton::name()` is the right source, because the button may draw a shortened name while `name()` keeps the whole one.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a page with many blocks would otherwise become one very wide line. A leading `<qt>` tag makes the text rich, and names separated by commas then flow over several lines. The price is that a name containing `<` or `&` would be read as markup, so each name goes through `toHtmlEscaped` first. The closing tag can be left out, which keeps appending a plain concatenation. The lists contain only block and program names, so no new text needs translating.

Take a type with the sub-types "AND" and "a < b" added to an empty page. Today the tab's tooltip is the empty string. With the new lines it is `<qt>AND, a &lt; b`, which displays as "AND, a < b". For programs captioned "one" and "two", the tab has no tooltip today and gets `<qt>one, two`. Removing the first leaves `<qt>two`, and removing the second gives the empty string again, so Qt shows no tooltip.

`addState` and `updateStateName` both ignore a null state, and that stays so; the rename function only takes the early return that `addState` already has, because it now does two things. A type without sub-types adds no name and leaves the tooltip as it was. The removal case relies on `removeItem` taking the button out of `buttons()` straight away, not at some later deletion. That is probably so, but it has to be checked in `Category`, because otherwise a closed program would linger in the list.

A test should build a library from a small catalogue and compare `itemToolTip` for a page with the expected names in order, including one name with `<` in it. It should then add two programs, rename one and remove both, and check the Programs tab after each step, ending with an empty tooltip. Two programs with the same caption are worth a case as well: removing one must leave the other listed. It is also worth confirming that a catalogue page which has not been opened still contains no buttons once its tooltip is set.

@@ -12,6 +12,28 @@
 #include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+// A tab's tooltip with one more name at its end. The leading tag makes the toolkit wrap a long
+// list; the names are escaped, so that they show as written.
+QString withName(const QString& tip, const QString& name)
+{
+    const QString shown = name.toHtmlEscaped();
+    return tip.isEmpty() ? QStringLiteral("<qt>") + shown : tip + QStringLiteral(", ") + shown;
+}
+
+// Lists the open programs in the tooltip of their tab; without any the tab has no tooltip.
+void describePrograms(QToolBox* toolBox, const Category* programs)
+{
+    QString tip;
+    const QList<ToolButton*> buttons = programs->buttons();
+    for (const ToolButton* button : buttons)
+        tip = withName(tip, button->name());
+    toolBox->setItemToolTip(toolBox->indexOf(programs->page()), tip);
+}
+
+} // namespace
 
 Library::Library(QWidget* parent, const QList<PalettePage>& catalogue, const NodeDescriptor& programType)
     : QDockWidget(parent), m_toolBox(new QToolBox(this)), m_programType(programType)
@@ -83,10 +105,17 @@
     return category;
 }
 
+// The names for the tab's tooltip come from the descriptor: asking the category for its buttons
+// would build the page.
 void Library::addModule(Category* category, const NodeDescriptor& d)
 {
-    for (unsigned i = 0; i < d.numSubTypes(); ++i)
+    const int index = m_toolBox->indexOf(category->page());
+    QString tip = m_toolBox->itemToolTip(index);
+    for (unsigned i = 0; i < d.numSubTypes(); ++i) {
         category->addLater(d + int(i));
+        tip = withName(tip, d.getSubName(i));
+    }
+    m_toolBox->setItemToolTip(index, tip);
 }
 
 // The drag carries the program's id to the flow-control program, whose program block then runs it.
@@ -98,15 +127,19 @@
     d.addData(int(state->getId()));
     d.setSubName(0, state->getCaption());
     m_programs->add(d, int(state->getId()))->setWidthLimit(m_widestButton);
+    describePrograms(m_toolBox, m_programs);
 }
 
 void Library::removeState(int id)
 {
     m_programs->removeItem(id);
+    describePrograms(m_toolBox, m_programs);
 }
 
 void Library::updateStateName(StateBase* state)
 {
-    if (state)
-        m_programs->setItemName(int(state->getId()), state->getCaption());
+    if (!state)
+        return;
+    m_programs->setItemName(int(state->getId()), state->getCaption());
+    describePrograms(m_toolBox, m_programs);
 }
